The shared-folder rule tests repeat themselves. Opening a writer, writing "new\n" and committing is spelled out three times, and an append to a shared folder exists in two versions. The append-only folder test checks its snapshot, saved flag and refusal text by hand, although the other table tests share a check for exactly that. Its table also lists the expected file content, which follows from the other columns. Please make one write path and one outcome check serve these tests, so that a change to either is made once. Every case and every check must stay as strict as it is.

The file drives the writers in two ways. `AppendShared` opens a `TFileAppend`, writes "new\n" and commits, all in one boolean expression. `WriteInSteps` does the same for an append and again for a `TFileReplacement`, but it returns early when the open fails and puts `kRefusedAtOpen` in front of the message. The append is therefore written twice, and the tail of write, commit and `ErrorMessage()` appears three times.

The checking side has the same problem. `ExpectOutcome` compares the folder's snapshot with the one taken before, checks `result.Saved` against the refusal, and looks for the refusal text in the message. The append-only folder test makes those three checks again by hand, because `ExpectOutcome` takes a `TSharedFolder` and fixes the snapshot key to "/r.csv". That test has a different scratch type and uses the names "old.csv" and "new.csv".

The cost is in upkeep. If someone sharpens the refusal check in `ExpectOutcome`, the append-only test silently keeps the older form. If the steps of an append change, two functions need the same correction, and nothing points from one to the other.

I start with the writers. `TFileAppend::Open` answers a `TOpen` with three values, while `TFileReplacement::Open` answers a bool, so the open itself cannot be shared without an adapter. Everything after it can be. `Write` takes a string literal in both classes, `Commit` returns a bool in both, and `ErrorMessage` returns a `QString` in both. A small function template, `WriteOnceOpened`, takes the writer by reference together with whether it opened, and holds the rest. `WriteInSteps` then only constructs the right writer and translates the result of `Open`.

Passing `file` and `file.Open()` in the same call is safe. The first argument only binds a reference, and `Open` finishes before the body of the template runs. When the body asks for `ErrorMessage()`, the writer already holds the reason for the failure. The writer is a local variable of `WriteInSteps`, so it outlives the call, and its destructor runs after the message is taken, as it does today.

With that in place `AppendShared` has no reason to exist, since `WriteInSteps` with `append` set performs the same calls in the same order. The one difference is the text of a failure at the open, which now begins with "refused when opened: ". The tests that used `AppendShared` search for the refusal with `find` and accept it at any position, so they pass as before. A failing run also says a little more about where the write stopped.

I do not fold `ReplaceShared` into `WriteInSteps` as well, tempting as it is. It goes through `ReplaceFileContents`, a separate entry point with its own way of handing the message back. If every replacement went through `TFileReplacement` directly, the tables that use `ReplaceShared` would stop exercising that function. So `ReplaceShared` stays, and `WriteShared` chooses between it and the append. The choice between the two was written out in the protected-regular test and again in the append-only test, and both can now call `WriteShared`.

For the outcome I let `ExpectOutcome` take the path of the file instead of the `TSharedFolder`. The last slash splits that path into the folder to snapshot and the key in the snapshot, because the snapshot's keys begin with a slash. Passing the folder, the name and the file separately would also work, but it makes a long parameter list in which two strings are easily swapped. The approach relies on the file lying directly in the folder under test. The existing "/r.csv" key shows that this holds for the shared folder, and the append-only test builds its target from `scratch.Dir`, a slash and the name.

The function also takes `append` instead of the written content. Two callers pass the same conditional, "old\nnew\n" for an append and "new\n" otherwise, and the third always passes "new\n". As every write here adds "new\n" to a file that held "old\n" or replaces it, the content follows from the kind of write. The capability test only replaces, so it passes false, and I label that argument with a comment because a bare false says little at a call.

Take the row "appending to a file" in the append-only test. Today `Left` is "old\nnew\n", the test puts "file:old\nnew\n" under "/old.csv" itself, and then it checks the snapshot and `Saved`. With the new form `before` holds "/old.csv" with "file:old\n", the refusal is nullptr and `append` is true. `ExpectOutcome` therefore replaces that value with "file:old\nnew\n" and expects `Saved` to be true. The expected snapshot is the same map in both forms.

Now take the row "a new file". Today `Left` is nullptr, so the expected snapshot stays at the single entry for "/old.csv", and a stray "/new.csv" or temporary file makes the comparison fail. In the new form the refusal is not null, so `expected` stays equal to `before`, which is that same single entry. The row "replacing a file" has `Left` set to "old\n" today, which merely writes the value that is already there. The column thus carries no information beyond `Append` and `Refusal`, and it can go. The refusal text that both replacement rows spell out becomes one local constant.

I keep `before` in that test as a literal map and do not take it with `SnapshotOf`. A snapshot would accept whatever the setup happened to leave, whereas the literal also pins that "old.csv" starts with "old\n" and stands alone. Replacing it would loosen the test slightly, and this work must not do that.

The planted-link case in the user-namespace test needs care. There the write goes to the link and is refused, but the content would land in `shared.File`, so the path given to `ExpectOutcome` should be `shared.File` and not the write's target. Today's key "/r.csv" means the same thing. That test's extra check, that a refusal's message begins with `kRefusedAtOpen`, stays where it is. The constant only has to be defined earlier, ahead of the functions that now share it.

No new case is needed, because the existing tables already pin what matters: replacements and appends, refused and let through, in three kinds of setup. A failure inside `ExpectOutcome` is reported at the helper's line and not in the append-only test itself, but the `SCOPED_TRACE` in that loop still names the row. The skips for a missing scratch folder or attribute are untouched, since they have to return from the test body and gain nothing from being moved.

@@ -70,19 +70,41 @@
     return {saved, message.toStdString()};
 }
 
-TResult AppendShared(const std::string& target) {
-    TFileAppend file(target);
-    const bool saved = file.Open() == TFileAppend::TOpen::Opened && file.Write("new\n") && file.Commit();
+const char kRefusedAtOpen[] = "refused when opened: ";
+
+// Writes "new\n" through file and commits it; where it was not opened, the message says that the
+// failure came there.
+template <class TFile>
+TResult WriteOnceOpened(TFile& file, bool opened) {
+    if (!opened) return {false, kRefusedAtOpen + file.ErrorMessage().toStdString()};
+    const bool saved = file.Write("new\n") && file.Commit();
     return {saved, file.ErrorMessage().toStdString()};
 }
 
-// What a write left: the folder as it was, but for the file holding written where nothing was
-// refused.
-void ExpectOutcome(const TResult& result, const char* refusal, const TSharedFolder& shared,
-                   const TSnapshot& before, const std::string& written) {
+// A write in its steps, with a failure at the open told apart: a refusal that the rules foresee
+// comes there, before a replacement's temporary file exists.
+TResult WriteInSteps(const std::string& target, bool append) {
+    if (append) {
+        TFileAppend file(target);
+        return WriteOnceOpened(file, file.Open() == TFileAppend::TOpen::Opened);
+    }
+    TFileReplacement file(target);
+    return WriteOnceOpened(file, file.Open());
+}
+
+// An append in its steps, or a replacement in the one call that makes it whole.
+TResult WriteShared(const std::string& target, bool append) {
+    return append ? WriteInSteps(target, append) : ReplaceShared(target);
+}
+
+// What a write left: the folder of file as it was, but for file, which held "old\n", holding what
+// the write makes of it where nothing was refused.
+void ExpectOutcome(const TResult& result, const char* refusal, const std::string& file, bool append,
+                   const TSnapshot& before) {
+    const size_t slash = file.rfind('/');
     TSnapshot expected = before;
-    if (!refusal) expected["/r.csv"] = "file:" + written;
-    EXPECT_EQ(SnapshotOf(shared.Folder), expected);
+    if (!refusal) expected[file.substr(slash)] = append ? "file:old\nnew\n" : "file:new\n";
+    EXPECT_EQ(SnapshotOf(file.substr(0, slash)), expected);
     EXPECT_EQ(result.Saved, refusal == nullptr) << result.Message;
     if (refusal) {
         EXPECT_NE(result.Message.find(refusal), std::string::npos) << result.Message;
@@ -140,10 +162,9 @@
             ASSERT_TRUE(shared.Scratch.isValid());
             const TSnapshot before = SnapshotOf(shared.Folder);
             TProtectedRegularLevel level(c.Level);
-            const auto run = [&] { return append ? AppendShared(shared.File) : ReplaceShared(shared.File); };
+            const auto run = [&] { return WriteShared(shared.File, append); };
             const TResult result = c.AsNobody ? AsUser({kNobody, kNobody, {kSharedOwner}}, run) : run();
-            ExpectOutcome(result, append ? c.AppendRefusal : c.ReplaceRefusal, shared, before,
-                          append ? "old\nnew\n" : "new\n");
+            ExpectOutcome(result, append ? c.AppendRefusal : c.ReplaceRefusal, shared.File, append, before);
         }
     }
 }
@@ -198,26 +219,8 @@
                 c.AsNobody ? BecomeNobodyWithFileOwnerCapability() : SetEffectiveFileOwnerCapability(false);
             return ready ? ReplaceShared(shared.File) : TResult{false, "the capability could not be set"};
         });
-        ExpectOutcome(result, c.Refusal, shared, before, "new\n");
-    }
-}
-
-const char kRefusedAtOpen[] = "refused when opened: ";
-
-// A write in its steps, with a failure at the open told apart: a refusal that the rules foresee
-// comes there, before a replacement's temporary file exists.
-TResult WriteInSteps(const std::string& target, bool append) {
-    if (append) {
-        TFileAppend file(target);
-        if (file.Open() != TFileAppend::TOpen::Opened)
-            return {false, kRefusedAtOpen + file.ErrorMessage().toStdString()};
-        const bool saved = file.Write("new\n") && file.Commit();
-        return {saved, file.ErrorMessage().toStdString()};
-    }
-    TFileReplacement file(target);
-    if (!file.Open()) return {false, kRefusedAtOpen + file.ErrorMessage().toStdString()};
-    const bool saved = file.Write("new\n") && file.Commit();
-    return {saved, file.ErrorMessage().toStdString()};
+        ExpectOutcome(result, c.Refusal, shared.File, /*append=*/false, before);
+    }
 }
 
 // Inside a user namespace that maps only the writer (`unshare -U -r`), every other owner shows as
@@ -273,7 +276,7 @@
             return why.empty() ? WriteInSteps(target, c.Append) : TResult{false, "skip: " + why};
         });
         if (result.Message.rfind("skip: ", 0) == 0) GTEST_SKIP() << result.Message.substr(6);
-        ExpectOutcome(result, c.Refusal, shared, before, c.Append ? "old\nnew\n" : "new\n");
+        ExpectOutcome(result, c.Refusal, shared.File, c.Append, before);
         if (c.Refusal) {
             EXPECT_EQ(result.Message.rfind(kRefusedAtOpen, 0), 0u) << result.Message;
         }
@@ -295,18 +298,17 @@
 // refused before its temporary file, which could neither take the file's place nor be removed;
 // an append needs no temporary file and goes through.
 TEST(SharedFolderRules, AppendOnlyFolderRefusesReplacementsBeforeTheTemporaryFile) {
+    const char* refusal =
+        "its folder is append-only, so the saved file could not take its name (Operation not permitted)";
     const struct {
         const char* Name;
         const char* File;
         bool Append;
-        const char* Left; // the file afterwards; nullptr: absent
-        const char* Refusal;
+        const char* Refusal; // nullptr: written
     } cases[] = {
-        {"replacing a file", "old.csv", false, "old\n",
-         "its folder is append-only, so the saved file could not take its name (Operation not permitted)"},
-        {"a new file", "new.csv", false, nullptr,
-         "its folder is append-only, so the saved file could not take its name (Operation not permitted)"},
-        {"appending to a file", "old.csv", true, "old\nnew\n", nullptr},
+        {"replacing a file", "old.csv", false, refusal},
+        {"a new file", "new.csv", false, refusal},
+        {"appending to a file", "old.csv", true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -316,14 +318,8 @@
         const test::AppendOnlyFile appendOnly(scratch.Dir);
         if (!appendOnly.Set()) GTEST_SKIP() << appendOnly.Why();
         const std::string target = scratch.Dir + "/" + c.File;
-        const TResult result = c.Append ? AppendShared(target) : ReplaceShared(target);
-        TSnapshot expected{{"/old.csv", "file:old\n"}};
-        if (c.Left) expected["/" + std::string(c.File)] = "file:" + std::string(c.Left);
-        EXPECT_EQ(SnapshotOf(scratch.Dir), expected);
-        EXPECT_EQ(result.Saved, c.Refusal == nullptr) << result.Message;
-        if (c.Refusal) {
-            EXPECT_NE(result.Message.find(c.Refusal), std::string::npos) << result.Message;
-        }
+        const TSnapshot before{{"/old.csv", "file:old\n"}};
+        ExpectOutcome(WriteShared(target, c.Append), c.Refusal, target, c.Append, before);
     }
 }
 
